The single-instance tests leave parts of the guard's promise unproven, and two of their checks can pass when they should fail. A first copy that has died, or a window that is not maximized in time, may go unnoticed.

Make those checks reliable. Also cover these cases:
- a request when the first copy is gone
- several kinds of foreign input on the socket, with a genuine request still answered afterwards
- a real second process that actually asks the first to come forward
- two real copies with different settings files running side by side

The program itself must not change.

The guard makes two promises: a later copy with the same name asks the first one to come forward and ends, and copies that may coexist do so. The tests touch both promises, but some checks are weaker than they look. I want each check to fail when its promise is broken, and I want to add the cases that the headers document but these places do not exercise.

The least obvious weakness is the check that the first process is still alive. LaSegundaTerminaSinPermiso waits for segunda to finish and then compares primera.state() with QProcess::Running. QProcess does not ask the operating system in state(). It returns a stored value, which changes only when the event loop runs or when one of the waitFor functions is called on that same object. Waiting for segunda therefore does nothing for primera.

Take a first copy that listens, gets the second copy's request and crashes on it. Under the present lines segunda ends with code 0, primera.state() still holds Running, and the test passes. With the new helper SigueEnMarcha, primera.waitForFinished(200) notices the death and returns true, so the helper returns false and the test fails. With a healthy first copy the wait times out after 200 ms, state() is Running, and the helper returns true.

SigueEnMarcha needs both halves. waitForFinished also returns false for a process that is already known to have ended, so a timeout alone would not prove life. Comparing state() after the wait closes that case. Arranco has the same problem in its last line: if the model directory already exists at the first look, its loop body never runs, and state() is returned without a fresh look at the process. It uses the helper too.

ConMultiplesInstanciasCorrenLasDos promises in its name that both copies run, yet it ends once the second one has started and says nothing about the first at that point. I add the same check on primera there. No new behaviour is expected of the program, because this is what the test name already claims.

The second unreliable check is QTRY_VERIFY_WITH_TIMEOUT on primera.isMaximized(). As far as I know, that macro belongs to Qt Test: on failure it records the result in Qt Test's own bookkeeping and returns from the function. Inside a googletest body, the test would then probably end early and count as passed. EXPECT_TRUE around QTest::qWaitFor keeps the same condition and the same 3000 ms limit, but reports to googletest. It also lets the part about MultiplesInstancias run after a failure.

Next comes the request itself. PideActivar is documented to return false when the first copy cannot be reached, and that answer deserves a check of its own. I build a first and a second instance, destroy the first, and expect the second's request to return false. Destroying the first destroys its QLocalServer, so nobody listens on the socket any more. Then a new instance takes over the name, and the same later copy must reach it, which shows that the failure is not permanent.

SoloEntiendeSuPedido sends one foreign text, "BORRAR TODO" with a line end, and checks that the count stays at 1. A socket of this kind can also receive an empty line, a fragment without a line end, or a connection that says nothing. I turn the raw connection into a loop over those four inputs, each with the same 500 ms of silence expected. For the fragment "BORRAR", for example, the count must still be 1 after the wait. A trace with the text shows which input broke it.

Silence alone would also be satisfied by a first copy that has stopped listening after a strange connection. So after the loop a genuine request follows, and the count must go from 1 to 2. That final request is what separates ignoring foreign input from being disabled by it.

For real processes, the existing test proves only that the second copy ends with exit code 0. It cannot tell whether that copy asked for anything, because the first is a separate process whose signals the test cannot see. I could look for some visible effect in that process, but there is a simpler way: the test program itself can be the first copy. It creates an InstanciaUnica under NombreInstancia(), attaches a QSignalSpy and starts the executable. The name is shared because both read the same settings file.

The order of waiting matters in that test. The spy's wait runs the event loop, which can also process the end of segunda. Calling waitForFinished afterwards could then return false for a process that ended correctly. I therefore wait until state() is NotRunning with qWaitFor, which keeps the event loop running, and only then read the exit status and the exit code.

NombreInstancia() is documented to treat a copy with another settings file as another workstation. The new process test starts the second copy on another RegistroTemporal, without setting MultiplesInstancias, and expects both to run. This would catch a name that has become fixed by mistake, because the second copy would then end instead of showing its window.

That test needs the same preparation as the MultiplesInstancias one: a system directory of its own, so that the model directory being watched belongs to the second copy. I move this into ArrancaSegunda, which takes the settings file and returns the result of Arranco. The temporary directory becomes a fixture member declared before the two QProcess objects. It therefore outlives the running copy, whereas a local one is removed when the test body ends, before TearDown. The comment in SetUp about sharing the registry needs a qualification.

I considered a test in which the first process is killed and a new one takes over. That depends on how stale lock and socket files are cleaned up, which still has to be checked in the implementation, so I leave it out. What these tests should pin down is the set of documented answers: false without a listener, one Activar per genuine request, exit code 0 after a real request, and independence between settings files. The costs are about 1.5 s more silence in the foreign input test, 200 ms for each check that a process is still running, and three more process starts with real copies.

@@ -4,12 +4,14 @@
  * socket to come forward, which makes the first emit Activar. Whole program starts are also
  * checked: in this process with ArrancaSistema, and as real processes of the executable sharing a
  * temporary registry on the offscreen platform. There a second copy ends quietly with code 0,
- * unless MultiplesInstancias is "S".
+ * unless MultiplesInstancias is "S" or it has a registry of its own. In one of those tests the
+ * test program itself is the first copy, to see what the real second one asks for.
  */
 #include "app/forms/InstanciaUnica.h"
 #include "app/Arranque.h"
 #include "app/ListaEmpresas.h"
 #include "app/tests/support/ApoyoVentanas.h"
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -42,6 +44,21 @@
     EXPECT_TRUE(tercera.EsPrimera());
 }
 
+TEST_F(InstanciaUnicaTest, SinPrimeraElPedidoFalla) {
+    auto primera = std::make_unique<InstanciaUnica>(NombreInstancia());
+    InstanciaUnica segunda(NombreInstancia());
+    ASSERT_FALSE(segunda.EsPrimera());
+    primera.reset();
+    EXPECT_FALSE(segunda.PideActivar()); // nobody listens any more
+
+    // Once there is a first copy again, the same later one reaches it.
+    InstanciaUnica nueva(NombreInstancia());
+    ASSERT_TRUE(nueva.EsPrimera());
+    QSignalSpy activar(&nueva, &InstanciaUnica::Activar);
+    EXPECT_TRUE(segunda.PideActivar());
+    EXPECT_TRUE(activar.wait(3000));
+}
+
 TEST_F(InstanciaUnicaTest, SoloEntiendeSuPedido) {
     InstanciaUnica primera(NombreInstancia());
     QSignalSpy activar(&primera, &InstanciaUnica::Activar);
@@ -49,15 +66,25 @@
     ASSERT_TRUE(otra.PideActivar());
     ASSERT_TRUE(activar.wait(3000));
 
-    // A raw connection sends a line that is not the request. Activar must not fire again within
-    // 500 ms, so the count stays 1.
-    QLocalSocket s;
-    s.connectToServer(SocketInstancia(NombreInstancia()));
-    ASSERT_TRUE(s.waitForConnected(1000));
-    s.write("BORRAR TODO\n");
-    s.waitForBytesWritten(1000);
-    EXPECT_FALSE(activar.wait(500));
-    EXPECT_EQ(activar.count(), 1);
+    // Raw connections that do not send the request: another line, an empty one, a piece without
+    // its line end, and nothing at all. Activar must not fire again within 500 ms of any of them,
+    // so the count stays 1.
+    for (const QByteArray& texto :
+         {QByteArray("BORRAR TODO\n"), QByteArray("\n"), QByteArray("BORRAR"), QByteArray()}) {
+        SCOPED_TRACE("texto: '" + texto.toStdString() + "'");
+        QLocalSocket s;
+        s.connectToServer(SocketInstancia(NombreInstancia()));
+        ASSERT_TRUE(s.waitForConnected(1000));
+        s.write(texto);
+        s.waitForBytesWritten(1000);
+        EXPECT_FALSE(activar.wait(500));
+        EXPECT_EQ(activar.count(), 1);
+    }
+
+    // The first copy ignored them but still listens: a real request gets through.
+    ASSERT_TRUE(otra.PideActivar());
+    EXPECT_TRUE(activar.wait(3000));
+    EXPECT_EQ(activar.count(), 2);
 }
 
 TEST_F(InstanciaUnicaTest, SegundaCopiaTraeLaPrimeraMaximizada) {
@@ -73,7 +100,7 @@
     // forward.
     EXPECT_EQ(segunda.estado, 0);
     EXPECT_TRUE(port.registros.empty()); // ends without a message
-    QTRY_VERIFY_WITH_TIMEOUT(primera.isMaximized(), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&primera] { return primera.isMaximized(); }, 3000));
 
     // With MultiplesInstancias set to "S", a third start gets a window of its own even though the
     // first is running.
@@ -90,7 +117,8 @@
         env.insert("QMT6_REGISTRO", registro.Archivo());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LC_ALL", "C.UTF-8"); // the system's own separators, whatever the test machine uses
-        // Both processes share the temporary registry file named in QMT6_REGISTRO.
+        // Both processes share the temporary registry file named in QMT6_REGISTRO, unless the test
+        // gives ArrancaSegunda another one.
         for (QProcess* p : {&primera, &segunda})
             p->setProcessEnvironment(env);
     }
@@ -110,7 +138,7 @@
         // true, the copy has ended, and the answer is false.
         for (QDeadlineTimer plazo(30000); !QFileInfo::exists(modelo);)
             if (plazo.hasExpired() || p.waitForFinished(50)) return false;
-        return p.state() == QProcess::Running;
+        return SigueEnMarcha(p);
     }
     // The first copy listens: a second one started now finds it, however loaded the machine.
     static bool Escucha() {
@@ -125,9 +153,43 @@
         return false;
     }
 
+    // state() alone keeps its last value until somebody waits for the process or the event loop
+    // runs; the short wait here notices a copy that has ended meanwhile.
+    static bool SigueEnMarcha(QProcess& p) {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+    // Starts the second copy on the settings file `archivo`; true once it shows its window. It gets
+    // a system directory of its own, so Arranco watches its model directory and not the first
+    // copy's.
+    bool ArrancaSegunda(const QString& archivo) {
+        QProcessEnvironment env = segunda.processEnvironment();
+        env.insert("QMT6_REGISTRO", archivo);
+        env.insert("QMT6_SISTEMA", sistemaSegunda.path() + u'/');
+        segunda.setProcessEnvironment(env);
+        segunda.start(QMT6_EJECUTABLE, {});
+        return Arranco(segunda, sistemaSegunda.path() + u'/');
+    }
+
     RegistroTemporal registro;
+    QTemporaryDir sistemaSegunda;
     QProcess primera, segunda;
 };
+
+TEST_F(DosCopiasTest, LaCopiaRealPideVerALaPrimera) {
+    // The test itself is the first copy here.
+    InstanciaUnica propia(NombreInstancia());
+    ASSERT_TRUE(propia.EsPrimera());
+    QSignalSpy activar(&propia, &InstanciaUnica::Activar);
+
+    segunda.start(QMT6_EJECUTABLE, {});
+    ASSERT_TRUE(segunda.waitForStarted());
+    EXPECT_TRUE(activar.wait(10000)) << segunda.readAllStandardError().toStdString();
+    // The copy may have ended during that wait, and waitForFinished would then answer false.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return segunda.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(segunda.exitCode(), 0);
+    EXPECT_EQ(activar.count(), 1);
+}
 
 TEST_F(DosCopiasTest, LaSegundaTerminaSinPermiso) {
     primera.start(QMT6_EJECUTABLE, {});
@@ -140,7 +202,7 @@
     ASSERT_TRUE(segunda.waitForFinished(10000));
     EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda.exitCode(), 0);
-    EXPECT_EQ(primera.state(), QProcess::Running);
+    EXPECT_TRUE(SigueEnMarcha(primera));
 }
 
 TEST_F(DosCopiasTest, ConMultiplesInstanciasCorrenLasDos) {
@@ -148,14 +210,18 @@
     primera.start(QMT6_EJECUTABLE, {});
     ASSERT_TRUE(primera.waitForStarted());
     ASSERT_TRUE(Escucha()) << primera.readAllStandardError().toStdString();
-    // The second copy gets a system directory of its own, so Arranco watches its model directory
-    // and not the first copy's.
-    QTemporaryDir sistema;
-    QProcessEnvironment env = segunda.processEnvironment();
-    env.insert("QMT6_SISTEMA", sistema.path() + u'/');
-    segunda.setProcessEnvironment(env);
-    segunda.start(QMT6_EJECUTABLE, {});
-    EXPECT_TRUE(Arranco(segunda, sistema.path() + u'/')) << segunda.readAllStandardError().toStdString();
+    EXPECT_TRUE(ArrancaSegunda(registro.Archivo())) << segunda.readAllStandardError().toStdString();
+    EXPECT_TRUE(SigueEnMarcha(primera));
+}
+
+TEST_F(DosCopiasTest, ConOtroRegistroCorrenLasDos) {
+    primera.start(QMT6_EJECUTABLE, {});
+    ASSERT_TRUE(primera.waitForStarted());
+    ASSERT_TRUE(Escucha()) << primera.readAllStandardError().toStdString();
+    // Another settings file is another workstation: MultiplesInstancias is not needed.
+    RegistroTemporal otro;
+    EXPECT_TRUE(ArrancaSegunda(otro.Archivo())) << segunda.readAllStandardError().toStdString();
+    EXPECT_TRUE(SigueEnMarcha(primera));
 }
 
 } // namespace
